ApplyFmSettings always sends the FM transmitter the same output power rate, 110, so a device that should transmit more weakly cannot be set up that way without a rebuild.

Let a device ask for less through a DWORD named OutputPowerRate under HKEY_LOCAL_MACHINE\Software\FmTransmitter. Values from 0 to 110 go to the driver as they stand, and anything larger counts as 110. If the key or value is missing, cannot be read or is not a DWORD, the rate stays 110, so devices without the setting behave as they do today. Reading the setting must not create it.

The last thing ApplyFmSettings does before it returns settings.enabled is copy kOutputPowerRate into a local byte and pass it to the driver with kSetOutputPowerRate. The constant is 110 and nothing on the device can influence it. Since the control code takes a rate as 8 bits of input, the driver interface already has room for other values. What is missing is a source for one.

The obvious place would be the FmSettings record, next to enabled, preset and the frequencies. I rule that out because the record is a file of 20 bytes without gaps that all programs of the device share, and a new field would change its format for every one of them. The registry suits this better: the power rate is a property of an installation, not something a user picks along with a station, and a missing value has an obvious meaning there. The registry functions come with the same platform header that supplies DeviceIoControl, so no new dependency is needed.

I treat 110 as both the default and the upper limit. The constant is the only rate the present code uses, so I have no evidence that a higher one is acceptable, and a typing mistake in the registry should not be able to make the transmitter stronger than it is now. A lower limit is harder to justify. I do not know what the driver makes of very small rates, 0 included, so I pass them on unchanged. If the driver refuses one, the call fails and the existing "tune power rate" message is logged, which is what happens today when that call fails.

The limit has to be applied while the number is still a DWORD. With OutputPowerRate set to 90, the present lines send 110 because they never look at the registry, and the new lines send 90. With it set to 300, the present lines again send 110. A direct cast of 300 to std::uint8_t would give 44, which nobody asked for, but taking the minimum of 300 and 110 first gives 110, and the cast that follows loses nothing.

Unusable settings should all end in the same place. If RegOpenKeyExW fails, usually because the key does not exist, the function returns kOutputPowerRate. The same happens when the query fails, when the type is not REG_DWORD, or when the size is not that of a DWORD. A string "90" is therefore not parsed, and a longer binary value cannot overrun the variable, because the query is told how many bytes there is room for. I log none of these cases, since a missing setting is the normal state and a message on every run would be noise.

I open the key with RegOpenKeyExW and KEY_READ rather than RegCreateKeyExW, because applying the settings should leave the registry as it was. The key must be closed on each path after a successful open, and there are two such returns. The existing UniqueHandle template handles that with a small traits struct whose empty value is null and whose Close calls RegCloseKey. I keep the struct local to this source, because nothing else needs it for this purpose.

The setting is read where the rate is used, so it is looked up anew each time the transmitter is set up and a changed value takes effect at the next call. The order of the driver calls stays the same: the rate still goes out after the attempt to tune. The local variable also remains a non-const std::uint8_t, because Control takes its input as a plain void pointer and the driver reads a single byte through it.

Tests should pin down the byte that reaches the driver. Without the key it is 110, with 90 it is 90, with 0 it is 0, with 110 it is 110, and with 111 or 300 it is 110. A REG_SZ value should also give 110. One more check is worth having: after a run without the key, the key still does not exist. The result of ApplyFmSettings does not depend on the rate in any of these cases, because settings.enabled is returned whether or not the driver accepts it.

@@ -3,6 +3,7 @@
 #include "common/kernel_handles.h"
 #include "common/trace_log.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -12,7 +13,17 @@
 constexpr DWORD kSetDefaultProperties = 0xD431001C;
 constexpr DWORD kTuneFrequency = 0xD431000C;      // 16 bits, in hundredths of a megahertz
 constexpr DWORD kSetOutputPowerRate = 0xD4310010; // 8 bits
-constexpr std::uint8_t kOutputPowerRate = 110;
+constexpr std::uint8_t kOutputPowerRate = 110; // when the registry asks for none, and the most that it can ask for
+
+// Where a device asks for less power: a DWORD below HKEY_LOCAL_MACHINE. It may be missing and is never created here.
+constexpr LPCWSTR kOutputPowerKey = TEXT("Software\\FmTransmitter");
+constexpr LPCWSTR kOutputPowerValue = TEXT("OutputPowerRate");
+
+// Of RegOpenKeyExW.
+struct RegistryKeyTraits : NullWhenNone<HKEY> {
+    static void Close(HKEY key) { RegCloseKey(key); }
+};
+using UniqueRegistryKey = UniqueHandle<RegistryKeyTraits>;
 
 // What a float loses of a frequency that a person wrote with two digits, in hundredths of a megahertz, and more.
 constexpr double kRoundingOfFloat = 0.001;
@@ -33,6 +44,25 @@
     const std::uint32_t preset = settings.preset < std::size(settings.frequenciesMhz) ? settings.preset : 0;
     auto number = FmFrequencyNumber(settings.frequenciesMhz[preset]);
     return number && Control(transmitter, kTuneFrequency, &*number);
+}
+
+// The rate that the registry asks for, cut to kOutputPowerRate; that rate itself when there is no DWORD to read.
+std::uint8_t ReadOutputPowerRate()
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOutputPowerKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return kOutputPowerRate;
+    const UniqueRegistryKey key(opened);
+
+    DWORD rate = 0;
+    DWORD type = 0;
+    DWORD sizeBytes = sizeof(rate);
+    const LSTATUS status = RegQueryValueExW(key.Get(), kOutputPowerValue, nullptr, &type,
+                                            reinterpret_cast<LPBYTE>(&rate), &sizeBytes);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || sizeBytes != sizeof(rate))
+        return kOutputPowerRate;
+    // Cut before the cast: 300 would become 44 in 8 bits.
+    return static_cast<std::uint8_t>(std::min<DWORD>(rate, kOutputPowerRate));
 }
 
 } // namespace
@@ -66,7 +96,7 @@
         LogFailure(TEXT("set default property"));
     if (!Tune(transmitter, settings))
         LogFailure(TEXT("tune freq"));
-    std::uint8_t rate = kOutputPowerRate;
+    std::uint8_t rate = ReadOutputPowerRate();
     if (!Control(transmitter, kSetOutputPowerRate, &rate))
         LogFailure(TEXT("tune power rate"));
     return settings.enabled;
